The sound driver tests say that the Audiere and Squall drivers refuse every operation when their libraries are missing. For Squall that holds only for playing: its pause, resume and stop calls succeed, and no check says so. Nor does any check hand null objects to the silent driver. Please pin down both behaviours, including that they log nothing, and correct the comments, so that an accidental change gets noticed.

The opening comment puts three drivers under one description: they refuse to start, refuse every operation and still report null objects. The comment above DriversWithoutTheirLibrariesFailCleanly repeats that the operations fail. For Squall, the checks with real objects cover only PlaySound and PlayMusic, and both give false. In the driver headers, Squall's pause, resume, stop and all-channels calls return true even without the library. The silent driver returns true for everything and never looks at the object. So the comments are wrong, and the behaviour that contradicts them is untested.

The null-object check on Squall looks as if it covers this, but it cannot. SoundTestDoubles::CallWithNullObjects joins its calls with ||, so it stops at the first call that gives true. For Squall, PlaySound(nullptr) gives false and PauseSound(nullptr) gives true, so ResumeSound and StopSound are never reached; the music calls stop at PauseMusic in the same way. With the silent driver the chain would end at the play call. That helper suits a driver that refuses everything, such as Audiere here, and other tests probably depend on it, so I leave it alone.

Instead I want a small function in this file, EveryHoldSucceeds, that joins the pause, resume and stop calls, and the three calls for everything at once, with &&. The chain continues only while calls give true, so a true result proves that each one ran. It takes the driver through ISoundDriver and accepts null pointers, so the silent driver and Squall can share it. Suppose Squall's StopSound(nullptr) began to return false: today the call is never made and the test still passes, whereas with the && chain the result is false and the expectation fails.

Silence matters as much as the return value, because a null object normally produces a warning. The silent driver gets a test of its own: it passes null to play, to the shared chain, and to the update and free calls, then expects an empty log. It needs neither Init nor a registered codec, which also keeps the initialisation line out of the capture. For Squall I run the chain twice, once with the plain Sound and Music that the test already has and once with null, followed by the two null updates. The log already holds lines from the earlier loads, so it has to be cleared first. These checks also have to come before the CallWithNullObjects calls, because those open a second LogCapture and only one is meant to be active at a time.

Every existing check stays as it is, including the one that playing fails on Squall. Both comments need rewording so that they separate playing, which neither library driver can do here, from the other operations, which Audiere refuses and Squall accepts. These tests describe the drivers as they behave now; if someone later decides that Squall should refuse these calls, the failing expectation will make that a deliberate choice.

@@ -1,7 +1,7 @@
-// The silent driver, and the Audiere and Squall drivers where their
-// libraries are absent (as they are here): they exist, refuse to start
-// without a word of their own, refuse every operation, and still report
-// null objects.
+// The silent driver, which takes every call, null objects included; and the
+// Audiere and Squall drivers where their libraries are absent (as they are
+// here): they exist, refuse to start without a word of their own, play
+// nothing, and still report a null object they are asked to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +73,33 @@
   EXPECT_EQ(log.Lines().back(), L"SoundDriverSilent destroyed successfully.");
 }
 
+// Whether the driver gives true to each pause, resume and stop of the two
+// objects and to the three calls for everything at once. The && chain goes on
+// only while the calls give true, so a true result means none was skipped.
+bool EveryHoldSucceeds(LLF::ISoundDriver& driver, Sound* sound, Music* music) {
+  return driver.PauseSound(sound) && driver.ResumeSound(sound) && driver.StopSound(sound) &&
+         driver.PauseMusic(music) && driver.ResumeMusic(music) && driver.StopMusic(music) &&
+         driver.PauseAll() && driver.StartAll() && driver.StopAll();
+}
+
+// The silent driver never looks at the object, so a null one is taken like
+// any other and no warning is logged.
+TEST_F(SoundDriversTest, SilentDriverTakesNullObjectsWithoutAWarning) {
+  LLF::SoundDriverSilent& silent = LLF::SoundDriverSilent::GetInstance();
+  QmTest::LogCapture log;
+  EXPECT_TRUE(silent.PlaySound(nullptr) && silent.PlayMusic(nullptr));
+  EXPECT_TRUE(EveryHoldSucceeds(silent, nullptr, nullptr));
+  silent.UpdateSound(nullptr);
+  silent.UpdateMusic(nullptr);
+  silent.FreeSoundData(nullptr);
+  silent.FreeMusicData(nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Without their libraries the Audiere and Squall drivers cannot start, their
-// codecs make nothing even while their driver is current, and their
-// operations fail; a null object is still reported.
+// codecs make nothing even while their driver is current, and neither plays
+// anything; a null object to play is still reported. Audiere refuses the
+// other operations too, while Squall lets them succeed.
 TEST_F(SoundDriversTest, DriversWithoutTheirLibrariesFailCleanly) {
   LLF::SoundDriverAudiere& audiere = LLF::SoundDriverAudiere::GetInstance();
   LLF::SoundDriverSquall& squall = LLF::SoundDriverSquall::GetInstance();
@@ -132,6 +156,14 @@
   EXPECT_FALSE(audiere.PlayMusic(&music) || audiere.PauseMusic(&music) || audiere.ResumeMusic(&music) ||
                audiere.StopMusic(&music));
   EXPECT_FALSE(squall.PlaySound(&sound) || squall.PlayMusic(&music));
+  // Squall never plays, so its other operations have nothing to do: they succeed without a line,
+  // for null objects too.
+  log.Clear();
+  EXPECT_TRUE(EveryHoldSucceeds(squall, &sound, &music));
+  EXPECT_TRUE(EveryHoldSucceeds(squall, nullptr, nullptr));
+  squall.UpdateSound(nullptr);
+  squall.UpdateMusic(nullptr);
+  EXPECT_TRUE(log.Lines().empty());
 
   // Audiere gives the same null-object warnings as BASS, while Squall gives only the two play
   // warnings.
